Building the list of published draws is the repeated work behind each feed body, and we want to be free to make it cheaper. The schedule tests don't protect that work yet. Game 0 is only ever asked for one draw, so its list is never followed back over the night. For game 1, nothing requires neighbouring draws to be one period apart. Please pin down the earlier rows of both games' lists, the digits each draw carries, and the agreement between a short and a longer list at the same moment. Service behaviour must not change.

The work worth speeding up here is in `PublishedDraws`, which takes a count and returns that many draws, newest first. `FeedBody` takes the same count, so the list is probably built again for each feed request. A test file has no hot path of its own. The useful step here is to make these tests strict enough that a cheaper way of building the list cannot go wrong unnoticed.

The obvious saving is to work out the newest draw once and step back from it, instead of converting every row separately. That is also where mistakes are easy to make. Game 0 has a night between 23:55 and 09:00, so stepping back 300 seconds from the first draw of a day gives 08:55:00, a draw that does not exist. The present game 0 test asks for a list of 1 and checks `draws[0]` only, so such a mistake passes.

At 09:00:08 the present lines check that the newest draw is 09:00:00 with slot 0, and then stop. With a list of 3, the same moment also requires 23:55:00 and 23:50:00 of the evening before, slots 179 and 178, with periods one and two below the newest. I also want the moment 09:05:08, where the night falls between the second and third rows: 09:05:00, 09:00:00, then 23:55:00 on the previous day. A mistake that only appears after one ordinary step back is caught there.

The expected earlier rows follow from the slot. If `c.slot` is smaller than the number of steps back, the row belongs to the previous day and its slot gains `kGame0DrawsPerDay`, which is 180. The time is then `kGame0FirstHour` plus the slot times `kGame0IntervalSeconds`. For slot 179 that is 53700 seconds after 09:00, or 23:55:00. I could write three literal times into every row of the case table instead, but that would repeat the schedule by hand. The newest row keeps its literal time, so the computed rows start from a fixed point.

Game 1 has a different gap. The bounds around `now` concern `draws[0]` alone, and the loop after them takes one draw at a time, so it cannot tell whether neighbours are one period apart. A list that repeated its newest draw three times would satisfy those bounds. Requiring `draws[1]` and `draws[2]` to be one and two periods below `draws[0]` closes that gap. Game 1 draws around the clock, so it needs no special case for the night.

Digits are the other part that a reworked list could mix up, for instance by deriving them from a row number instead of the period. `DrawDigits` is declared as the source of a draw's digits for a seed, game and period, and a default `DrawBias` leaves them unchanged. A separate test can therefore compare every row of a list of 6 with `DrawDigits` for that row's period. It covers both games, and for game 0 at 09:05:08 the list again reaches into the evening before.

The same test asks for a list of 2 at the same moment and requires its periods, dates and times to match the first two rows of the longer list. This matters if someone later builds one long list and serves shorter ones from it, or chooses a different starting point depending on the count. One ordinary day is enough here, because digits and list length do not depend on the machine's zone, while the zone sweep already runs around the other two tests.

Every expectation follows from the declared schedule, so the tests should pass with the service as it stands. The size assertions come before any indexing, so a list that is too short fails cleanly instead of reading past its end. This makes nothing faster by itself. What it provides is a check on order, the night gap, periods and digits that a later optimisation has to satisfy.

@@ -27,6 +27,7 @@
         {{0, 9, 12, 5}, 0, "09:10:00", 2},
         {{0, 9, 0, 7}, -1, "23:55:00", 179},  // published eight seconds after its time
         {{0, 9, 0, 8}, 0, "09:00:00", 0},
+        {{0, 9, 5, 8}, 0, "09:05:00", 1},
         {{0, 0, 40, 0}, -1, "23:55:00", 179},
         {{0, 17, 4, 0}, 0, "17:00:00", 96},
         {{0, 18, 0, 10}, 0, "18:00:00", 108},
@@ -36,13 +37,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.newestTime);
             const std::vector<ScheduledDraw> draws =
-                PublishedDraws(0, zones::ServiceInstant(day, c.now), kSeed, 1);
-            ASSERT_EQ(draws.size(), 1u);
+                PublishedDraws(0, zones::ServiceInstant(day, c.now), kSeed, 3);
+            ASSERT_EQ(draws.size(), 3u);
             const local_days newestDay = day + days{c.newestDay};
             EXPECT_EQ(draws[0].date, FeedDateTimeText(zones::ServiceInstant(newestDay, {})).substr(0, 10));
             EXPECT_EQ(draws[0].time, c.newestTime);
             EXPECT_EQ(draws[0].period,
                       kGame0PeriodBase + newestDay.time_since_epoch().count() * kGame0DrawsPerDay + c.slot);
+            // Before a day's first draw the list goes on with the last ones of the evening before.
+            for (int back = 1; back < 3; ++back) {
+                const bool dayBefore = c.slot < back;
+                const int slot = c.slot - back + (dayBefore ? kGame0DrawsPerDay : 0);
+                const zones::ServiceTime at{dayBefore ? -1 : 0, kGame0FirstHour, 0, slot * kGame0IntervalSeconds};
+                EXPECT_EQ(draws[back].date + " " + draws[back].time,
+                          FeedDateTimeText(zones::ServiceInstant(newestDay, at)));
+                EXPECT_EQ(draws[back].period, draws[0].period - back);
+            }
         }
     });
 }
@@ -61,6 +71,8 @@
             const sys_seconds newest{seconds{draws[0].period * kGame1IntervalSeconds}};
             EXPECT_LE(newest + seconds{kPublishDelaySeconds}, now);
             EXPECT_GT(newest + seconds{kGame1IntervalSeconds + kPublishDelaySeconds}, now);
+            EXPECT_EQ(draws[1].period, draws[0].period - 1);
+            EXPECT_EQ(draws[2].period, draws[0].period - 2);
             for (const ScheduledDraw& d : draws) {
                 int y = 0, mo = 0, dd = 0, h = 0, mi = 0, s = 0;
                 ASSERT_EQ(std::sscanf((d.date + " " + d.time).c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &dd, &h,
@@ -75,5 +87,31 @@
     });
 }
 
+// A draw is the same in every list that shows it: its digits are those of its period, and a
+// shorter list is the start of a longer one.
+TEST(DrawSchedule, AListedDrawIsTheSameWhateverTheLengthOfTheList) {
+    const local_days day{year{2026} / 12 / 10};
+    const system_clock::time_point now = zones::ServiceInstant(day, {0, 9, 5, 8});
+    for (int game = 0; game < static_cast<int>(kGameCount); ++game) {
+        SCOPED_TRACE(game);
+        const std::vector<ScheduledDraw> longer = PublishedDraws(game, now, kSeed, 6);
+        ASSERT_EQ(longer.size(), 6u);
+        for (const ScheduledDraw& d : longer) {
+            int a = 0, b = 0, c = 0;
+            DrawDigits(kSeed, game, d.period, a, b, c);
+            EXPECT_EQ(d.a, a) << d.period;
+            EXPECT_EQ(d.b, b) << d.period;
+            EXPECT_EQ(d.c, c) << d.period;
+        }
+        const std::vector<ScheduledDraw> shorter = PublishedDraws(game, now, kSeed, 2);
+        ASSERT_EQ(shorter.size(), 2u);
+        for (size_t i = 0; i < shorter.size(); ++i) {
+            EXPECT_EQ(shorter[i].period, longer[i].period);
+            EXPECT_EQ(shorter[i].date, longer[i].date);
+            EXPECT_EQ(shorter[i].time, longer[i].time);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qivra
